The point stake-out screen repeats several short sequences: filling the canvas from the library points, blanking the value texts except the satellite count, and writing a point's x, y and h with three decimals. `StepTarget` also works out the neighbouring point separately for each direction. A change to one of these rules has to be found and made twice, and a missed copy would leave the screen inconsistent with itself. Please state each of these rules once in this file. Texts, prompts, target selection and the drawn picture must stay as they are.

The screen fills its canvas from the library in two places, once in `LoadLibrary` and once in `OnLibrary` after the library dialog is accepted. Both call `m_screen.Prepare()`, fetch the canvas, clear `m_points` and `m_labels`, and then call `AddPoint` for each entry of `m_libraryPoints`. The sequences are identical, including their order. If the canvas ever needs one more step on a refill, it is easy to add it in one place and forget the other. The picture would then depend on whether the library came from the saved path or from the dialog.

The value texts have the same weakness. An epoch with `nValid` unset and a tap on a point both run the same loop over `kValueFields`, which empties every text except the one at `kSatellites`. The exception is the part worth protecting. The comment at the invalid epoch explains that the satellite text keeps its old value, but the tap handler repeats the condition without giving a reason. One definition lets the exception and its explanation stand together.

The third repetition is the coordinate format. `OnLButtonDown` writes `hit.point.x`, `hit.point.y` and `hit.point.h` with `%.3f` into the Dx, Dy and Dh texts, and `StepTarget` writes the same three members of a library point with `%.3f` into `m_strX`, `m_strY` and `m_strH` of the prompt. The surveyor probably compares these figures, so their precision should not be able to drift apart. The destinations differ, so the shared code has to take the three destination texts as parameters.

`StepTarget` has a different kind of duplication. Its two branches each compute `move` and `shown`, with mirrored comparisons against `last` and 0, and each also chooses a message. Only the messages really depend on the direction in a way that needs two branches. The index calculation is a single step of plus or minus one that must not leave the list, and `std::clamp` expresses that directly. The line above already uses it to bring `m_nTargetIndex` into range.

I therefore compute `shown` as the clamp of `current` plus the step, between 0 and `last`, and define `move` as `shown != current`. With three library points, `last` is 2. From index 2 going forward, the present branch finds `current < last` false, so `move` is false and `shown` stays 2. The new expression clamps 3 to 2, which equals `current`, so `move` is false again. From index 1 going back, the present branch gives `move` true and `shown` 0, and the clamp also gives 0, which differs from 1.

The edge cases follow from the same arithmetic. With one point in the library, `last` is 0, so both directions clamp to 0 and nothing moves, exactly as both old comparisons decide. A target index beyond the list, say 5 with `last` equal to 2, is reduced to 2 before the step, so going back still offers index 1. The clamp needs `last` to be at least 0, and the existing comment names the empty-library test that guarantees this. Both results can also become `const`, because no branch assigns them later.

For the shared sequences I want free functions in the file's unnamed namespace, inside `point_stakeout_dlg`. Private member functions would read a little more naturally at the call sites, but they would have to be declared in the class, and the class declaration gains nothing from three small helpers that only this file needs. The functions receive the state they work on as parameters: the screen and the points, the array of texts, or a point and three strings. That also makes it plain what each of them touches.

The array of texts is passed by reference with its full size, `CString (&texts)[CPointStakeoutDlg::kValueFields]`. A plain pointer would lose the length and leave the loop bound as an unchecked assumption. `ValueField` is a public enumeration, so a free function may use `kValueFields` and `kSatellites`. The members themselves are still handed over by the class's own methods, so no access rule has to be loosened.

I considered letting `OnLibrary` call `LoadLibrary`, since both end with a filled canvas. That would be wrong, because `LoadLibrary` reads the file again, whereas `OnLibrary` takes the points from `dlg.m_points`, and the path member is still the former one at that moment. Sharing only the canvas part keeps the source of the points separate from their display. The order in `OnLibrary` also stays: the list is replaced first, then the canvas is filled, and `SetTarget` runs after that.

The call sites keep what is specific to them. The invalid epoch still writes `m_state.strSolution` into the status text after blanking, and the tap still puts the point's name into `kName`. The prompt still receives its name and code beside the coordinates. The four messages keep their wording and their conditions, so a surveyor at either end of the list reads the same text as today. No signature changes, so the frame and the base class with its key handling are unaffected.

As a concrete value for the format, a tapped point with x 1000.1234, y 500.5 and h 52 gives "1000.123", "500.500" and "52.000" in the Dx, Dy and Dh texts under the present lines. The shared function applies the same format to the same members and gives the same three texts. Going through `CString::Format` rather than another number formatter matters, because a different one might treat small negative values differently, and this work is not meant to alter any figure.

A test should pin down the behaviour at the places that now share code. For the stepping, it should cover the first, a middle and the last index in both directions, checking the offered point and that OK at an end leaves `TargetIndex()` alone. For the texts, it should check through `ValueText` that an invalid epoch and a tap both leave the satellite count in place while stale figures disappear. For the canvas, accepting a shorter library should leave exactly its points in `Canvas().m_points`, with none of the former ones.

@@ -54,6 +54,31 @@
 constexpr int FieldIds[] = {Ids::IDC_NAME, Ids::IDC_AZIMUTH, Ids::IDC_DISTANCE, Ids::IDC_DX, Ids::IDC_DY,
                             Ids::IDC_DH,   Ids::IDC_STATUS,  Ids::IDC_HR,       Ids::IDC_VR};
 
+// Makes the given points the only ones on the screen's canvas. The labels go with the former points, as
+// they refer to them by index.
+void ShowOnCanvas(CGraphScreenCanvas &screen, const std::vector<CCoordPoint> &points) {
+    screen.Prepare();
+    CGraphCanvas &canvas = screen.Canvas();
+    canvas.m_points.clear();
+    canvas.m_labels.clear();
+    for (const CCoordPoint &p : points)
+        canvas.AddPoint(p);
+}
+
+// Blanks the texts that have a field. The satellite count has none and keeps its value.
+void ClearFieldTexts(CString (&texts)[CPointStakeoutDlg::kValueFields]) {
+    for (int f = 0; f < CPointStakeoutDlg::kValueFields; ++f)
+        if (f != CPointStakeoutDlg::kSatellites)
+            texts[f].Empty();
+}
+
+// The coordinates of a point as this screen and its prompt show them, to the millimetre.
+void FormatCoordinates(const CCoordPoint &point, CString &x, CString &y, CString &h) {
+    x.Format(L"%.3f", point.x);
+    y.Format(L"%.3f", point.y);
+    h.Format(L"%.3f", point.h);
+}
+
 } // namespace point_stakeout_dlg
 
 } // namespace
@@ -117,12 +142,7 @@
         for (const stakefiles::StakePointRow &row : read.rows)
             m_libraryPoints.push_back(stakefiles::StakePointOfRow(row));
     }
-    m_screen.Prepare();
-    CGraphCanvas &canvas = m_screen.Canvas();
-    canvas.m_points.clear();
-    canvas.m_labels.clear();
-    for (const CCoordPoint &p : m_libraryPoints)
-        canvas.AddPoint(p);
+    point_stakeout_dlg::ShowOnCanvas(m_screen, m_libraryPoints);
 }
 
 // Builds the texts from m_values and m_state without drawing them. The figures are cleared first,
@@ -167,9 +187,7 @@
     // An invalid epoch leaves the map alone apart from the link signal, which is still brought up
     // to date. The satellite text keeps its old value, which has no field to appear in.
     if (!m_state.nValid) {
-        for (int f = 0; f < kValueFields; ++f)
-            if (f != kSatellites)
-                m_texts[f].Empty();
+        point_stakeout_dlg::ClearFieldTexts(m_texts);
         m_texts[kStatus] = m_state.strSolution;
         DrawValues();
         CClientDC dc(&m_screen.Drawing());
@@ -361,13 +379,9 @@
         Invalidate(TRUE);
     if (!hit.found)
         return;
-    for (int f = 0; f < kValueFields; ++f)
-        if (f != kSatellites)
-            m_texts[f].Empty();
+    point_stakeout_dlg::ClearFieldTexts(m_texts);
     m_texts[kName] = hit.point.name;
-    m_texts[kDx].Format(L"%.3f", hit.point.x);
-    m_texts[kDy].Format(L"%.3f", hit.point.y);
-    m_texts[kDh].Format(L"%.3f", hit.point.h);
+    point_stakeout_dlg::FormatCoordinates(hit.point, m_texts[kDx], m_texts[kDy], m_texts[kDh]);
     DrawValues();
 }
 
@@ -450,23 +464,17 @@
     // Brings the index into the list before it is used; the test for an empty library above keeps
     // last from being -1.
     const int current = std::clamp(m_nTargetIndex, 0, last);
-    int shown = current;
-    bool move = false;
+    // A step beyond either end is brought back to the end point, which is then the current one.
+    const int shown = std::clamp(current + (forward ? 1 : -1), 0, last);
+    const bool move = shown != current;
     CPointStakeoutPromptDlg prompt(this);
-    if (forward) {
-        move = current < last;
-        shown = move ? current + 1 : current;
+    if (forward)
         prompt.m_strMessage = move ? L"确定放样下一点吗?下一点坐标为:" : L"已经是最后一点,";
-    } else {
-        move = current > 0;
-        shown = move ? current - 1 : 0;
+    else
         prompt.m_strMessage = move ? L"确定放样上一点吗?上一点坐标为:" : L"已经是第一点,第一点坐标为:";
-    }
     const CCoordPoint &p = m_libraryPoints[std::size_t(shown)];
     prompt.m_strName = p.name;
-    prompt.m_strX.Format(L"%.3f", p.x);
-    prompt.m_strY.Format(L"%.3f", p.y);
-    prompt.m_strH.Format(L"%.3f", p.h);
+    point_stakeout_dlg::FormatCoordinates(p, prompt.m_strX, prompt.m_strY, prompt.m_strH);
     prompt.m_strCode = p.code;
     if (prompt.DoModal() != IDOK || !move)
         return;
@@ -486,12 +494,7 @@
     // The list is replaced before SetTarget runs, as that checks the index against it and copies
     // the row from it.
     m_libraryPoints = dlg.m_points;
-    m_screen.Prepare();
-    CGraphCanvas &canvas = m_screen.Canvas();
-    canvas.m_points.clear();
-    canvas.m_labels.clear();
-    for (const CCoordPoint &p : m_libraryPoints)
-        canvas.AddPoint(p);
+    point_stakeout_dlg::ShowOnCanvas(m_screen, m_libraryPoints);
     if (dlg.m_bSelected)
         SetTarget(dlg.m_nSelectedIndex);
     else if (m_bTargetSet && m_nTargetIndex >= int(m_libraryPoints.size()))
